The parser benchmark times descriptor parsing and value reads, but no value write. Writing is half of what the interface is used for: its channel state leaves in a 64-byte output report, so a slowdown on that path would go unnoticed here. Please measure writing a single value field and writing the interface's 64 channel bytes. Show each beside the cost of doing the same write by hand, with the same figures the reads already give. A write that produces a wrong report should make its benchmark fail, and the existing benchmarks should keep their names and measurements.

The comment at the top of the benchmark lists three comparisons: parsing beside a copy of the descriptor, HidP_GetUsageValue beside direct bit extraction, and HidP_GetUsageValueArray beside a copy of 64 bytes. Two of them concern reports, and both are reads. The parser also implements the matching write calls, HidP_SetUsageValue and HidP_SetUsageValueArray, and nothing here times either of them.

That gap matters because the interface is driven through its output report. Its descriptor declares 64 data bytes in each direction, acknowledgements in and channel bits out. The array read covers the inbound half. If the lookup or the copy loop behind the array write became slower, the figures printed today would stay the same, because no benchmark goes through that code.

I want the writes to mirror the reads as closely as possible, so that a pair can be compared directly. The array write therefore uses the same interface descriptor, with HidP_Output and usage 0x03 in place of the acknowledgement usage. The single-value write uses the same gamepad Y axis as the existing read. If one direction is much slower than the other, the cause is then more likely the call itself than a different field or report size.

Y is an input field, so writing it means composing an input report. That is legitimate: the Set calls take the report type as a parameter, and a simulated device needs exactly this. The sample descriptors offer no better candidate, since their vendor outputs all have a report count above one under a single usage. Such a field is a value array and belongs with HidP_SetUsageValueArray.

CompareWithBaseline already does the timing and reports ns_per_op, baseline_ns_per_op and ratio. I reuse it unchanged, so the new benchmarks print the same counters as the old ones. A separate timing loop for writes would duplicate that logic and could drift away from the reads, which would spoil the comparison I am after.

The baseline for the array write is simple: a memcpy of 64 bytes to the position after the ID byte. The single field needs a counterpart to ExtractBits. Storing one byte directly would be enough for Y, which is byte-aligned, but it would be an unfairly cheap baseline beside the general extraction used for the read. I therefore add DepositBits, which takes a bit offset and a width just as ExtractBits does.

DepositBits has to preserve the bits around the field. It builds a 64-bit mask of the field's width, shifts it to the field's position, and for each touched byte clears the masked bits and then ors in the new ones. Value bits beyond the width are masked away, which matches the documented behaviour of HidP_SetUsageValue. A 32-bit field starting at bit 7 of a byte needs 39 bits, so the 64-bit intermediate is wide enough.

For the Y axis, the offset is 32 and the width is 8. DepositBits then computes first as 4, shift as 0 and bytes as 1, so report byte 4 changes from 0x00 to 0x20 and its neighbours 0x10 and 0x30 stay as they are. For an unaligned case, take a byte holding 0x5A at index 1 and write 3 into four bits at offset 12. The mask is 0xF0, the kept part is 0x0A, and the byte becomes 0x3A.

The read baseline currently passes the literals 32 and 8 to ExtractBits. The write baseline needs the same two numbers, and if the two copies ever disagreed, the reads and writes would no longer describe the same field. I name them kGamepadYOffset and kGamepadYBits and use them in both places. The read still extracts 8 bits at bit 32, so its result and its cost do not change.

The comment above the gamepad read calls Y the third input byte after the ID byte and two button bytes. Bit 32 is the start of byte 4, and the bytes before it are the ID, two button bytes and X. I attach the description to the constants and word it to include the X axis, since the offset is now what a reader will want to check.

Each write needs a correctness check, and here the reads are not a good model. In the gamepad read, both lambdas assign the same value variable, so the final comparison with 0x20 sees whichever side ran last. If the two sides of a write shared one report in the same way, a correct baseline could hide a call that had failed. The new benchmarks therefore give the call one report and the baseline another.

After the loop, each write benchmark compares a known byte of the call's report with its expected value, then compares the two reports as a whole. The gamepad report starts with Y at zero, so a call that did nothing leaves 0x00 where 0x20 is expected. The channel bytes run from 1 to 64, so the last report byte must be 64. The full comparison also catches a call that overwrites a neighbouring field or the ID byte.

I do not test the returned NTSTATUS inside the timed work. Doing so would add a branch that the baseline lacks, and a refused call already shows up in the report. The same holds if the descriptor were ever refused: the call would get a null preparsed data pointer, its report would stay as initialised, and the check would end the benchmark with an error. Like the reads, the writes release the preparsed data after the check.

The optimiser needs some care. In the gamepad write, value passes through DoNotOptimize on both sides, so the constant 0x20 is not folded into the baseline, and ClobberMemory after each store keeps repeated identical writes from being merged. The array write uses the same two barriers as the array read. What should be pinned down is the two final reports, since absolute times depend on the machine. The top comment gains the two write comparisons and says that the reports must match.

@@ -1,11 +1,15 @@
 // Parse time of the interface's and a keyboard's descriptor, and the rate of
-// value reads from realistic reports. Each benchmark times its work and a
-// baseline in alternating batches of the same run and prints both per
-// operation with their ratio:
+// value reads from and value writes into realistic reports. Each benchmark
+// times its work and a baseline in alternating batches of the same run and
+// prints both per operation with their ratio:
 // - parsing beside a copy of the descriptor's bytes;
 // - HidP_GetUsageValue beside extracting the same field's bits directly;
 // - HidP_GetUsageValueArray of the interface's 64 acknowledgement bytes
-//   beside a copy of those bytes.
+//   beside a copy of those bytes;
+// - HidP_SetUsageValue beside depositing the same field's bits directly;
+// - HidP_SetUsageValueArray of the interface's 64 channel bytes beside a copy
+//   of those bytes.
+// The two sides of a write fill separate reports, which must match at the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -104,7 +108,25 @@
     return static_cast<ULONG>((value >> (bitOffset % 8)) & ((std::uint64_t{1} << bits) - 1));
 }
 
-// The gamepad's Y axis (third input byte after the ID byte and two button bytes).
+// The field store a hand-written writer would do for a known layout: the bits
+// around the field are kept, value bits beyond its size are dropped.
+void DepositBits(unsigned char* report, unsigned bitOffset, unsigned bits, ULONG value) {
+    const unsigned first = bitOffset / 8;
+    const unsigned shift = bitOffset % 8;
+    const unsigned bytes = (shift + bits + 7) / 8;
+    const std::uint64_t mask = ((std::uint64_t{1} << bits) - 1) << shift;
+    const std::uint64_t field = (std::uint64_t{value} << shift) & mask;
+    for (unsigned i = 0; i < bytes; ++i) {
+        const std::uint64_t kept = std::uint64_t{report[first + i]} & ~(mask >> (8 * i));
+        report[first + i] = static_cast<unsigned char>(kept | (field >> (8 * i)));
+    }
+}
+
+// The gamepad's Y axis in its input report, in bits: it follows the ID byte,
+// two button bytes and the X axis.
+constexpr unsigned kGamepadYOffset = 32;
+constexpr unsigned kGamepadYBits = 8;
+
 void BM_GetUsageValueGamepadY(benchmark::State& state) {
     const Descriptor& descriptor = kestrine::test::kGamepad;
     PHIDP_PREPARSED_DATA pd = hp::ParseReportDescriptor(descriptor.data(), descriptor.size());
@@ -120,7 +142,7 @@
         },
         [&] {
             benchmark::DoNotOptimize(bytes);
-            value = ExtractBits(bytes, 32, 8);
+            value = ExtractBits(bytes, kGamepadYOffset, kGamepadYBits);
             benchmark::DoNotOptimize(value);
         });
     if (value != 0x20)
@@ -128,6 +150,34 @@
     hp::FreePreparsedData(pd);
 }
 BENCHMARK(BM_GetUsageValueGamepadY);
+
+// The same field written into an input report, as a simulated gamepad would.
+void BM_SetUsageValueGamepadY(benchmark::State& state) {
+    const Descriptor& descriptor = kestrine::test::kGamepad;
+    PHIDP_PREPARSED_DATA pd = hp::ParseReportDescriptor(descriptor.data(), descriptor.size());
+    std::vector<char> report = {0, 0x05, 0x00, 0x10, 0x00, 0x30, 0x40, 0x03};
+    std::vector<char> direct = report;
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(direct.data());
+    ULONG value = 0x20;
+    CompareWithBaseline(
+        state,
+        [&] {
+            benchmark::DoNotOptimize(value);
+            hp::HidP_SetUsageValue(HidP_Input, 0x01, 0, 0x31, value, pd, report.data(),
+                                   static_cast<ULONG>(report.size()));
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            benchmark::DoNotOptimize(value);
+            benchmark::DoNotOptimize(bytes);
+            DepositBits(bytes, kGamepadYOffset, kGamepadYBits, value);
+            benchmark::ClobberMemory();
+        });
+    if (report[4] != 0x20 || report != direct)
+        state.SkipWithError("the field was written wrong");
+    hp::FreePreparsedData(pd);
+}
+BENCHMARK(BM_SetUsageValueGamepadY);
 
 void BM_GetUsageValueArrayInterface256(benchmark::State& state) {
     const Descriptor& descriptor = kestrine::test::kInterface256;
@@ -155,4 +205,31 @@
 }
 BENCHMARK(BM_GetUsageValueArrayInterface256);
 
+void BM_SetUsageValueArrayInterface256(benchmark::State& state) {
+    const Descriptor& descriptor = kestrine::test::kInterface256;
+    PHIDP_PREPARSED_DATA pd = hp::ParseReportDescriptor(descriptor.data(), descriptor.size());
+    std::vector<char> channels(64);
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        channels[i] = static_cast<char>(i + 1);
+    std::vector<char> report(65);
+    std::vector<char> direct(65);
+    CompareWithBaseline(
+        state,
+        [&] {
+            hp::HidP_SetUsageValueArray(HidP_Output, 0xFF00, 0, 0x03, channels.data(), 64, pd,
+                                        report.data(), 65);
+            benchmark::DoNotOptimize(report.data());
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            std::memcpy(direct.data() + 1, channels.data(), 64);
+            benchmark::DoNotOptimize(direct.data());
+            benchmark::ClobberMemory();
+        });
+    if (report[64] != 64 || report != direct)
+        state.SkipWithError("the array was written wrong");
+    hp::FreePreparsedData(pd);
+}
+BENCHMARK(BM_SetUsageValueArrayInterface256);
+
 } // namespace
